A mesh can contain triangles that have collapsed, with two or three corners at the same position; hiding a triangle by pointing all its corners at one vertex is a natural way to get them. A non-convex mesh collider takes these along as if they were real surface, so the physics world receives lines and points that cover no area. Leave such triangles out when a mesh is assigned. If every triangle of a non-convex collider's mesh is collapsed, the collider should have no shape, as if the mesh had no triangles. Convex colliders should keep the hull they have today.

SetSharedMesh checks every vertex for non-finite values, then copies the vertices into bakedVertices_ and the triangle indices into bakedTriangles_. The index copy is a plain assign, so nothing looks at whether a triangle has any area. For a non-convex collider, Shape() then reports a TriangleMesh whenever bakedTriangles_ is not empty and hands out a pointer to that same list. A triangle whose corners coincide therefore reaches the physics world exactly like a real one.

Such triangles are plausible in this program. Mesh has a partial SetTriangles described as serving a mesh that hides or shows some of its triangles while the index count stays the same, and the simplest way to hide one under that rule is to make its three indices equal. The spline tiler also assigns its mesh to a collider. I have not checked how it hides anything, but a collider should cope with this in any case. A collapsed triangle is at best wasted work for the world. At worst it probably acts as a stray point or segment, for instance when someone asks for the nearest point of the surface.

Take the vertices (0,0,0), (1,0,0), (0,0,1) and (5,0,0) with the indices 0, 2, 1, 3, 3, 3. Today bakedTriangles_ holds all six indices, and the second triangle is a lone point at (5,0,0), well away from the real surface. With the new copy it holds 0, 2, 1 only. If the mesh has just the indices 0, 0, 0, today's Shape() still returns a TriangleMesh, because the list has three entries. Afterwards the list is empty, so the kind keeps its default of None, which is what a mesh without triangles already gives.

Comparing indices alone would miss a common case. Meshes often repeat a position under several indices so that each copy can carry its own uv or normal, and a triangle using two of those copies is just as collapsed as one that repeats an index. I therefore compare the corner positions, which also covers repeated indices. The comparison has to be exact. Vector3's own equality accepts points closer than about 0.00001, and a tiny mesh under a node with a large scale could have real triangles with edges that short. The vertices have already passed the finite check by this point, so NaN cannot disturb the comparison.

The test belongs at assignment, on the unscaled positions, and not in RebuildIfScaled. If the node's scale is zero along an axis for a while, many triangles flatten, but they must come back when the scale does. Filtering the baked list by scaled positions would lose them until the mesh is assigned again. Whether two unscaled corners coincide does not depend on the scale, so one pass per assignment is enough, and bakedTriangles_ can stay a plain, non-mutable member.

Only the indices are filtered. The vertices are still copied whole, so the remaining indices need no renumbering, and a convex collider builds its hull from the same points as before. The filter runs for convex colliders too, because SetConvex(false) can later expose the triangle list without a new assignment. The surviving triangles keep their order and winding. Their positions in the list can shift, though, so any code that relates a triangle number in the collider to the mesh's own list would have to be checked.

A deforming mesh may be assigned every frame, so the copy should go on reusing the buffer it already has. Clearing the vector and reserving the incoming size does that, since neither gives back capacity. Mesh guarantees that the index count is a multiple of three and that every index names a vertex, so the loop needs no range checks of its own.

Tests should pin down a mixed mesh that keeps only its real triangles in order, a triangle with two different indices at one position, and a mesh with only collapsed triangles, which gives Kind::None. A further case should use corners a few millionths apart and expect that triangle to survive. Finally, a convex collider on the mixed mesh should still have the far vertex (5,0,0) in its hull.

@@ -1,8 +1,9 @@
 /*
  * Turns an assigned mesh into collision geometry, either a convex hull or the raw triangle
- * surface. Unscaled copies of the mesh data are kept, and the scaled vertices and hull are derived
- * from them. Assigning a mesh or switching convexity rebuilds at once and reports the change,
- * while reading the hull or shape rebuilds only if the node's scale has changed since.
+ * surface. Unscaled copies of the mesh data are kept, without the triangles that have collapsed to
+ * a line or a point, and the scaled vertices and hull are derived from them. Assigning a mesh or
+ * switching convexity rebuilds at once and reports the change, while reading the hull or shape
+ * rebuilds only if the node's scale has changed since.
  */
 #include "Engine/Physics/MeshCollider.h"
 
@@ -12,8 +13,39 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace pelto {
+
+namespace {
+
+// Exact, unlike Vector3's own ==: a tiny mesh on a node with a large scale may have real triangles
+// whose corners that comparison would take for one point.
+bool SamePoint(Vector3 a, Vector3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Fills `out` with the triangles whose three corners lie at different points, in their old order.
+// Positions are compared, not indices, since a mesh may hold one point under several indices. The
+// storage of `out` is reused.
+void CopyUncollapsed(const std::vector<Vector3>& vertices, const std::vector<int>& triangles,
+                     std::vector<int>& out) {
+    out.clear();
+    out.reserve(triangles.size());
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        Vector3 a = vertices[static_cast<size_t>(triangles[i])];
+        Vector3 b = vertices[static_cast<size_t>(triangles[i + 1])];
+        Vector3 c = vertices[static_cast<size_t>(triangles[i + 2])];
+        if (SamePoint(a, b) || SamePoint(b, c) || SamePoint(c, a)) {
+            continue;
+        }
+        out.push_back(triangles[i]);
+        out.push_back(triangles[i + 1]);
+        out.push_back(triangles[i + 2]);
+    }
+}
+
+} // namespace
 
 void MeshCollider::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
     // Every vertex is checked before any member changes, so a throw leaves the old mesh and
@@ -27,7 +59,8 @@
         }
         // Copied into the buffers already held: a deforming mesh is assigned again every frame.
         bakedVertices_.assign(mesh->vertices().begin(), mesh->vertices().end());
-        bakedTriangles_.assign(mesh->triangles().begin(), mesh->triangles().end());
+        // Judged before scaling, so triangles flattened by a zero scale return when the scale does.
+        CopyUncollapsed(bakedVertices_, mesh->triangles(), bakedTriangles_);
     } else {
         bakedVertices_.clear();
         bakedTriangles_.clear();
@@ -91,6 +124,8 @@
             shape.hull = &hull_;
         }
     } else if (!bakedTriangles_.empty()) {
+        // A mesh with only collapsed triangles does not get here: it has no shape, like one
+        // without triangles.
         shape.kind = ColliderShape::Kind::TriangleMesh;
         shape.vertices = &scaledVertices_;
         shape.triangles = &bakedTriangles_;
